The mark sheet benchmarks time the SORT_MARK_MAG routine and a plain SQLite query for the same rows, and nothing in between. When the routine is slower, the numbers do not say whether the time goes into the routine itself or into the session that every client statement passes through. Please also time that same query sent as an ordinary statement through the server session, at 30, 300 and 3000 rows, with the same row count check and rows-per-second figure. Both query timings must run identical SQL so that they stay comparable. The existing benchmarks keep their names and arguments.

The file registers SortMarkMag and PlainQuery at 30, 300 and 3000 rows, and Translate for five statements. The first two are the ends of a comparison: one is the stored procedure as a client calls it, the other is a SELECT prepared directly with sqlite3_prepare_v2 on a bare handle. Any difference between them is a single number with at least two causes mixed together.

One cause is the work the routine does for its own logic. The other is what Session adds to any statement: according to server.h it accepts T-SQL and translates it for the storage, and according to wire.h it answers with a BatchResult holding described columns and typed values. Translate covers only the translation of its own five statements, and none of them is the sheet query. A person looking at a slow SortMarkMag/3000 therefore cannot tell which of the two layers to work on.

The missing measurement is the sheet query sent through Session::execute. Set against PlainQuery, it gives the cost of the session for the same SELECT. Set against SortMarkMag, it gives roughly what the procedure costs beyond an ordinary statement. I call it SessionQuery and place it between the other two, both in the source and in the registrations, so the report runs from the highest layer to the lowest.

The comparison only means something if both query benchmarks run the same text. Today that text is a local variable named sql inside PlainQuery. Copying it into a second function would work at first, but a later change to a column or a filter in one copy would quietly turn the difference into a difference between two queries. So I move the literal to a namespace-level constant, kSheetQuery, and let both functions use it. The comment explaining the filters, the LEFT JOIN and the ordering moves with it.

The text has to be acceptable to both sides. It uses a SELECT list, table aliases, one LEFT JOIN, integer equality tests and an ORDER BY on two columns, which are ordinary in T-SQL as well as in SQLite. It has no TOP, no LIMIT and no parameters, so the session needs no params argument and PlainQuery still passes it to sqlite3_prepare_v2 exactly as before. I expect the dialect layer to take it without trouble, but the first run of the new benchmark still has to confirm that.

I considered adding the sheet query to the statements that Translate covers instead. That would measure only the translation and leave out execution and the building of the typed result, which probably matters most at 3000 rows. I also considered a counter showing the ratio between the routine and the plain query, but a ratio has the same defect as the existing difference: it does not say where the time goes.

SessionQuery opens its administrator session and converts the constant to a QString before the loop, so an iteration times the execute call and the building and release of its result. Whether the session keeps a translated or prepared statement between calls is a property of Session that I would have to check separately. The benchmark does not need to know: if there is such reuse, clients that repeat a statement benefit from it too. For that reason the comment on the function says only that the query takes the path of a client's batch, and makes no promise about translation on each call.

Take the argument 30. At present the report has SortMarkMag/30 and PlainQuery/30 and no session figure for the sheet. Afterwards SessionQuery/30 stands between them, and it counts 30 items per iteration, so 1000 iterations count as 30000 rows and the rows-per-second figure reads on the same scale as PlainQuery's. Over the whole file the registered runs go from 11 to 14: three per sheet benchmark, plus the five of Translate.

The check to pin down is the row count. If execute returns 29 rows for the sheet of 30, for instance because the dialect layer mishandles the join, the run has to be marked with "wrong row count" instead of reporting a time for wrong output. I use the same message and the same comparison with n as PlainQuery. An exception from execute is left to propagate, since a sheet query that the session refuses is a fault that should stop the benchmark visibly.

Three comments stop being accurate or complete once there is another sheet benchmark. The header speaks of the routine against one plain SQLite query, the comment on the shared databases lists who reads them, and the comment on the row ids says that both timed routines check the count. I bring all three in line. The names SortMarkMag, PlainQuery and Translate and their arguments stay as they are, so an existing benchmark filter on one of these names still selects the same runs.

@@ -1,5 +1,6 @@
-// The mark sheet routine against one plain SQLite query reading the same rows, for sheets
-// of 30, 300 and 3000 rows; and the time the dialect layer takes per statement.
+// The mark sheet routine against one query reading the same rows, sent through the server
+// session and run on plain SQLite, for sheets of 30, 300 and 3000 rows; and the time the
+// dialect layer takes per statement.
 #include "server/contract.h"
 #include "server/server.h"
 #include "server/sql_functions.h"
@@ -28,7 +29,7 @@
 SheetFile& sheetFile(int n)
 {
     // One database per row count, built on first request and kept until exit, so SortMarkMag,
-    // PlainQuery and Translate all read the same file for a given size.
+    // SessionQuery, PlainQuery and Translate all read the same file for a given size.
     static std::map<int, std::unique_ptr<SheetFile>> files;
     // operator[] inserts an empty pointer on a first request; a non-null pointer means this size
     // is already built.
@@ -46,7 +47,7 @@
     const QStringList surnames = {QStringLiteral("Иванов"), QStringLiteral("Петрова"), QStringLiteral("Сидоров"),
                                   QStringLiteral("Ёлкина"), QStringLiteral("Кузнецов"), QStringLiteral("Смирнова")};
     // Ids run from 1 to n, each with one s_fio row and one mark_mag row, so the sheet has exactly
-    // n rows, the count both timed routines check.
+    // n rows, the count every mark sheet benchmark checks.
     for (int i = 1; i <= n; ++i) {
         // The name is a surname and a number below 100000, for example "Петрова 4217", so the sort
         // by s_fio mixes the six surnames; idid is the id as text.
@@ -98,7 +99,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same rows by one query straight on SQLite, values read by their storage class.
+// The query SessionQuery and PlainQuery share, written to be valid both as T-SQL and for SQLite,
+// so the two differ only in the layer that runs it. The filters match every generated row, so all
+// n come back; the LEFT JOIN keeps a mark without a name row, and id_mark_mag orders rows with
+// equal names.
+const char* const kSheetQuery =
+    "SELECT m.id_mark_mag, m.id_group, m.id_student, m.id_examination, m.id_estimation, m.id_discipline, "
+    "m.id_semester, m.id_teacher, m.p35, m.p36, m.id_f_est, m.oper, m.u_date, m.m1, m.m2, m.m3, m.m4, m.dop, "
+    "m.dop2, m.ball, m.QEL_User, m.QEL_Update, m.primech, m.m5, m.m6, m.m7, m.m8, m.m9, m.m10, m.m11, m.m12, "
+    "m.k_count, m.id_estimation_other, m.dopusk_izm, m.id_ebe_var "
+    "FROM mark_mag m LEFT JOIN s_fio f ON f.id_student = m.id_student "
+    "WHERE m.id_group = 1 AND m.id_semester = 1 AND m.id_discipline = 1 AND m.id_examination = 1 "
+    "AND m.id_f_est = 1 AND m.kredits = 5 ORDER BY f.s_fio, m.id_mark_mag";
+
+// The same rows by kSheetQuery through the session, the path of any batch a client sends. The
+// difference to PlainQuery is the cost of the session, the difference to SortMarkMag that of the
+// routine beyond an ordinary statement.
+void SessionQuery(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The session and the text are made once, so each iteration times only the execute call and
+    // the building of its result.
+    auto s = server::Session::administrator(sheetFile(n).path);
+    const QString sql = QString::fromUtf8(kSheetQuery);
+    for (auto _ : state) {
+        const wire::BatchResult r = s->execute(sql);
+        if (r.resultSets.first().rows.size() != n)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same query straight on SQLite, values read by their storage class.
 void PlainQuery(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -109,19 +142,9 @@
     // The server's SQL functions are registered on this bare handle too, so it has the same
     // functions the server installs.
     server::registerSqlFunctions(db);
-    // The filters match every generated row, so all n come back; the LEFT JOIN keeps a mark
-    // without a name row, and id_mark_mag orders rows with equal names.
-    const char* sql =
-        "SELECT m.id_mark_mag, m.id_group, m.id_student, m.id_examination, m.id_estimation, m.id_discipline, "
-        "m.id_semester, m.id_teacher, m.p35, m.p36, m.id_f_est, m.oper, m.u_date, m.m1, m.m2, m.m3, m.m4, m.dop, "
-        "m.dop2, m.ball, m.QEL_User, m.QEL_Update, m.primech, m.m5, m.m6, m.m7, m.m8, m.m9, m.m10, m.m11, m.m12, "
-        "m.k_count, m.id_estimation_other, m.dopusk_izm, m.id_ebe_var "
-        "FROM mark_mag m LEFT JOIN s_fio f ON f.id_student = m.id_student "
-        "WHERE m.id_group = 1 AND m.id_semester = 1 AND m.id_discipline = 1 AND m.id_examination = 1 "
-        "AND m.id_f_est = 1 AND m.kredits = 5 ORDER BY f.s_fio, m.id_mark_mag";
     sqlite3_stmt* st = nullptr;
     // Prepared once, outside the loop, so parsing and planning are not in the measured time.
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kSheetQuery, -1, &st, nullptr);
     for (auto _ : state) {
         QList<QList<QVariant>> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -197,6 +220,7 @@
 
 // Each Arg reaches the routine as state.range(0), the row count of the file it opens.
 BENCHMARK(SortMarkMag)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionQuery)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQuery)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 // DenseRange(0, 4) runs Translate once for each of the five statements.
 BENCHMARK(Translate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
